When a commission tab test goes wrong because of its own setup, the failure does not say so. A property that the stand-in window lacks raises an error without its name. A mistyped caption or column key turns into -1 or 0 and is used as if it were a column, and a partner missing from the combo just clears the selection. The check that a failing save reaches the window would even accept such a setup error as proof. These mistakes should fail where they happen, with a text naming what was not found.

The stand-in window in these tests is a `CommissionBag`, a map of property names to values. When a tab reads a name that is not in the map, `invoke` calls `rt::raise(rt::err::MemberNotSupported)` with no description, so the error carries only the standard text for 438. Whoever extends a tab to read one more window property learns that some member is unsupported, but not which one. The name is already at hand in the local `n`, so the fix there is cheap.

The write branch of the same function has a different weakness. It stores `args.back()`, and its comment merely states that the list must not be empty. On an empty `std::vector` that call is undefined behaviour, so breaking the rule could crash the test program instead of failing one test. I want it to raise `rt::err::ArgumentNotOptional` with the property name in the text, and the comment has to change to describe that.

The grid helpers have the same kind of gap. `shownColumn` returns -1 when no caption matches, and `deleteRow` passes the result straight to `g.model()->index`. `gridRows` and `choose` pass `columnIndex` on unchecked, and that function answers 0 for an unknown key. In each case the mistake surfaces later as a wrong cell text or a missing change, which looks like a fault in the tab and not in the test.

Captions are an easy thing to get wrong here, because the two tabs do not spell them alike: the sales-rep grid has Porcentaje and the partner grid has Porcentage. Take `typeInto` with "Porcentage" on the sales-rep grid. Today `shownColumn` gives -1 for it. With the new lines it raises an error whose text begins "no column is captioned 'Porcentage'" and goes on to the captions the grid does have, so the correct spelling is right there in the failure. That list is why I collect the headers while searching.

For the column lookups I raise an error and do not use a fatal assertion. Both lookups return an `int`, and GoogleTest's `ASSERT_` macros need a function returning void. An exception also leaves the calling test, whereas a fatal assertion leaves only the helper. `rt::err::SubscriptOutOfRange` fits, since the grid's own `column()` raises 9 for an index out of range. GoogleTest prints the `what()` of an escaped exception, and for an `rt::Error` that is probably the description; `rt::describe` gives the description in any case.

The key lookup needs one shared place, because `gridRows` and `choose` both turn a key into an index. A small `keyColumn` next to `shownColumn` does that and refuses 0. For the key "Percentage", which is not how the percentage column is called, `columnIndex` gives 0 today and the helper reads or writes with that. Afterwards both helpers stop with "no column has the key 'Percentage'". Keys that exist give the same index as before, so the expected strings of the present cases are unaffected.

The helpers that return void can state their own preconditions with assertions. `choose` relies on `setRow` having made the row current, because `setValue` takes no row, so I compare `g.Row()` with the requested row before writing. `deleteRow` relies on the grid really removing a row, so I compare `ItemCount()` before and after `Delete()`. The grid documents that it shows its item count minus the deleted rows afterwards, so one less is the right expectation for a single current row.

In `pick`, `findItemData` answers -1 for a business entity the combo does not hold, and `setListIndex(-1)` clears the selection. For an entity 52, say, the test currently continues with no partner selected and fails later on the grid's rows. With the assertion it reports "the combo has no entry for the business entity 52" and leaves the selection alone. This helper returns void, so a fatal assertion is enough, and the selection code that follows is skipped.

The most misleading spot is the save that must fail. `EXPECT_THROW` there accepts any `rt::Error`, and the stand-in window raises exactly that type for an unknown name. If `SaveData` one day read a property the window does not define, the check would pass for the wrong reason. I keep the `EXPECT_THROW` as it is in meaning, but record the description on the way through and rethrow, then require that the text does not mention `CommissionBag`.

I compare the description there and not the number. The tab's own error number is not something this test should fix, and `rt::raiseAs` keeps the description of an `rt::Error` while it replaces the source. So the class name in the description survives even if the tab passes the error on under its own source. The rethrow also keeps the order of events: the commit is still skipped, and the transaction object is still destroyed while the error leaves the block.

These texts deserve a test of their own, otherwise they can decay unnoticed. It should read an unknown property, write one with no value, use the other tab's caption, and use an unknown key both for reading and for choosing. The two property errors and the key errors can be compared as whole texts. For the caption I only look for the wrong and the right spelling, so that adding a column later does not break the check.

The same test should show that a refused helper call leaves the tab alone. A stored row of 2 and 20 must still read "2|20" afterwards, and `DataHasChanged()` must still be false, because each lookup fails before anything is written to a cell. To collect the texts I use a small function that runs a step and returns what its exception says, or an empty string when the step succeeds; an empty string then fails the comparison too. No production code has to change for any of this.

@@ -38,13 +38,16 @@
     rt::Variant invoke(std::string_view name, rt::CallKind kind, rt::Args& args) override {
         const std::string n(name);
         if (kind == rt::CallKind::Let || kind == rt::CallKind::Set) {
-            // A property write carries its value as the last argument, so the argument list must
-            // not be empty here.
+            // A property write carries its value as the last argument. Without one there is nothing
+            // to store, and the error names the property.
+            if (args.empty())
+                rt::raise(rt::err::ArgumentNotOptional, "CommissionBag got no value for property '" + n + "'");
             props[n] = args.back();
             return {};
         }
         if (auto p = props.find(n); p != props.end()) return p->second;
-        rt::raise(rt::err::MemberNotSupported);
+        // Names the property, so that a tab reading something new tells which default is missing.
+        rt::raise(rt::err::MemberNotSupported, "CommissionBag has no property '" + n + "'");
     }
 };
 
@@ -156,18 +159,31 @@
             for (const char* k : keys) {
                 // CStr writes whole doubles without decimals, so an amount of 60.0 reads "60" and
                 // a percentage of 12.5 reads "12.5" in the expected strings.
-                out += (first ? "" : "|") + rt::CStr(g.value(r, g.columnIndex(QString::fromLatin1(k))));
+                out += (first ? "" : "|") + rt::CStr(g.value(r, keyColumn(g, k)));
                 first = false;
             }
         }
         return out;
     }
     // Finds a column of the view by its exact caption, because the model's columns are addressed
-    // by position and not by key. The result is -1 when no caption matches.
+    // by position and not by key. A caption that no column has raises an error listing the
+    // captions there are, because the two tabs do not spell theirs alike.
     static int shownColumn(ui::UnboundGrid& g, const QString& caption) {
-        for (int c = 0; c < g.model()->columnCount(); ++c)
-            if (g.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == caption) return c;
-        return -1;
+        std::string captions;
+        for (int c = 0; c < g.model()->columnCount(); ++c) {
+            const QString header = g.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (header == caption) return c;
+            captions += (captions.empty() ? "'" : ", '") + header.toStdString() + "'";
+        }
+        rt::raise(rt::err::SubscriptOutOfRange,
+                  "no column is captioned '" + caption.toStdString() + "'; the captions are " + captions);
+    }
+    // The index of the column with this key. The grid answers 0 for a key it does not know, which
+    // is no column, so that raises an error here.
+    static int keyColumn(ui::UnboundGrid& g, const char* key) {
+        const int c = g.columnIndex(QString::fromLatin1(key));
+        if (c == 0) rt::raise(rt::err::SubscriptOutOfRange, std::string("no column has the key '") + key + "'");
+        return c;
     }
     // Goes the user's way through the cell editor, so the grid's validation and the tab's
     // recomputing run as they do for real typing.
@@ -192,17 +208,55 @@
         // setValue takes no row and writes to the current one, so the row has to be made current
         // first.
         g.setRow(row);
-        g.setValue(g.columnIndex(QString::fromLatin1(key)), value);
+        ASSERT_EQ(g.Row(), row) << "the row did not become current, so '" << key << "' was not set";
+        g.setValue(keyColumn(g, key), value);
         QApplication::processEvents();
     }
     // Delete works on the current row. The caption only has to name some shown column in which the
     // current cell can be placed.
     void deleteRow(ui::UnboundGrid& g, int row, const QString& caption) {
         g.setCurrentIndex(g.model()->index(row - 1, shownColumn(g, caption)));
+        const int before = g.ItemCount();
         g.Delete();
         QApplication::processEvents();
+        EXPECT_EQ(g.ItemCount(), before - 1) << "row " << row << " was not deleted from the grid";
+    }
+    // What the exception of a step says; "" when the step raises none.
+    static std::string failureOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return rt::describe(e);
+        }
+        return {};
     }
 };
+
+// ---- The stand-in window and the helpers --------------------------------------------------
+
+TEST_F(CommissionTabs, AMistakeInATestIsNamedAndChangesNothing) {
+    const std::int32_t doc = document();
+    storedCommission(doc, 2, 20);
+    CommissionWindow w;
+    w.set("ID", doc);
+    EXPECT_EQ(failureOf([&] { rt::getProperty(rt::Variant(w.frm()), "Folio"); }),
+              "CommissionBag has no property 'Folio'");
+    rt::Args none;
+    EXPECT_EQ(failureOf([&] { w.window->invoke("ID", rt::CallKind::Let, none); }),
+              "CommissionBag got no value for property 'ID'");
+
+    auto tab = tabOf<finance::ucCommission>(w);
+    ui::UnboundGrid& grid = *tab->jgdItems;
+    // The partner tab's spelling: the text gives it back together with this tab's own.
+    const std::string caption = failureOf([&] { typeInto(grid, 1, "Porcentage", "5"); });
+    EXPECT_NE(caption.find("'Porcentage'"), std::string::npos) << caption;
+    EXPECT_NE(caption.find("'Porcentaje'"), std::string::npos) << caption;
+    EXPECT_EQ(failureOf([&] { gridRows(grid, {"Percentage"}); }), "no column has the key 'Percentage'");
+    EXPECT_EQ(failureOf([&] { choose(grid, 1, "Percentage", rt::Variant(5.0)); }),
+              "no column has the key 'Percentage'");
+    EXPECT_EQ(gridRows(grid, {"CommissionPerc", "Amount"}), "2|20");
+    EXPECT_FALSE(tab->DataHasChanged());
+}
 
 // ---- Sales-rep commissions ----------------------------------------------------------------
 
@@ -448,13 +502,22 @@
     exec("DELETE FROM docDocumentCommission WHERE DocumentCommissionID = ?", {rt::Variant(a)});
     // The error must pass through SaveData to the caller. It skips the commit, and leaving the
     // block rolls back whatever the save had already written.
+    std::string failure;
     EXPECT_THROW(
         {
             engine::Transaction tx(*db);
-            tab->SaveData();
+            try {
+                tab->SaveData();
+            } catch (const rt::Error& e) {
+                failure = e.description();
+                throw;
+            }
             tx.commit();
         },
         rt::Error);
+    // The stand-in window raises the same type for a property it lacks. That would be a gap in
+    // this test and not the failing step.
+    EXPECT_EQ(failure.find("CommissionBag"), std::string::npos) << failure;
     tab->SaveRolledBack();
     // The row taken out is still to be marked: nothing was lost in memory.
     EXPECT_EQ(tab->commissions().removed().Count(), 1);
@@ -489,7 +552,10 @@
     // Chooses by business entity and not by partner key, then lets the selection's events run so
     // that the grid already has its new row.
     static void pick(ui::ItemDataCombo& combo, std::int32_t businessEntity) {
-        combo.setListIndex(combo.findItemData(businessEntity));
+        const int entry = combo.findItemData(businessEntity);
+        // The index -1 would clear the selection, as if no partner had been meant.
+        ASSERT_GE(entry, 0) << "the combo has no entry for the business entity " << businessEntity;
+        combo.setListIndex(entry);
         QApplication::processEvents();
     }
 };
